The named fields that the small math types have in Lua are spelled out separately in every push function, and Polar and Range spell them out again where a script's table is read back. Each place also passes a hand-written field count. Nothing ties the two sides together, so changing one of them makes a pushed table read back wrongly without any report. Please describe each type's table form in one place and have pushing and reading both follow it. Scripts and callers must see no difference: same keys, values, return values, text mode and error messages.

The push functions for Vector2, Vector3, Quaternion, Color, Polar and TRange<float> share one shape today. Each builds a local array of Field, where a Field holds an interned key, a fallback name and a float already copied out of the value, and then calls PushTable with that array and a literal count. The description of a type's table form therefore exists only inside the body of its push function, mixed with the numbers of one particular call.

That is why the readers cannot use it. GetParamPolar and GetParamRange need the same names paired with places to write to, but a Field that carries a copied float only works in the outgoing direction. So the readers keep their own version as two parallel arrays, kNames and fields, plus a third piece of information, the count, passed as 3 or 2.

The weak point is most obvious in Polar, where the script names differ from the members: mTheta is called yaw and mPhi is called pitch. The comment in PushPolar says that GetParamPolar uses the same pairs, so a pushed table reads back to the same value. That is a promise kept by hand. The compiler checks neither that the two sets of names agree nor that the names and pointers in the reader line up with each other.

Take a Polar with mR 2, mTheta 0.5 and mPhi 0.25. Outside text mode the present PushPolar makes a table with r 2, yaw 0.5 and pitch 0.25, and the present GetParamPolar turns it back into the same three members. Now suppose someone swaps "yaw" and "pitch" in kNames alone. The same table then reads back with mTheta 0.25 and mPhi 0.5, and no error is reported, because only an argument that is not a table is reported.

The counts are a second hazard of the same kind. GetParamFloatTable receives plain pointers and trusts the number next to them. A count that is too small skips a field silently, and one that is too large walks past the end of the arrays. PushTable has the same property. All the counts are correct now, but each one restates something the array already knows.

The root of this is that Field stores a value where it should store a way to reach one. If it holds a pointer to member instead, a float T::* next to the key and the name, the entry no longer depends on any particular object. The same entry can then fetch the number when a value is pushed and store it when a table is read. Field becomes a template on the value type, and each type gets one constexpr list at the top of the anonymous namespace.

I considered a smaller step, sharing just the name arrays between the two directions. That would leave the member pairing written twice, and the pairing is exactly what can go wrong for Polar. Byte offsets from offsetof would also give one list, but they need casts through char pointers and would accept a member of the wrong type. A pointer to member is checked by the compiler: a row that names a non-float member, or a member of another struct, does not compile.

PushTable and GetParamFloatTable then become templates that take the list by reference to array, so the length N comes from the list itself and no caller states a count. The table is still created with room for N named fields, which is the number passed by hand today. Each math type gets its own instantiation of PushTable, and Polar and TRange<float> also one of GetParamFloatTable, which I find acceptable for a handful of types in one source file.

Text mode needs care because the types do not all behave alike. Vector3, Quaternion, Color and Polar answer with PushText when ScriptManager::sbValuesAsText is set, while Vector2 and TRange<float> push nothing and return 0. I put the first behaviour into a small helper, PushTextOrTable, and leave the check and the return 0 visible in the two exceptions. Callers depend on that difference: the render functions compare the result of PushVector2 with 0 to decide how many values they answer.

The return value must stay as it is too. Several script functions return the result of PushColor, PushVector3 or PushQuaternion directly to Lua, so the stack index that PushTable produces matters to them. I only change how the loop finds its key and its number. Each round still pushes one key and one number before lua_settable consumes both, so the existing comment about stack positions remains correct.

On the reading side the rules also stay. A field is fetched with lua_rawget, converted by lua_tonumber and narrowed to float, so a table with min 1 and max given as the text "2.5" yields 1 and 2.5 both under the present lines and under the new ones. A table with only min 1 yields 1 and 0, because the missing field reads as nil and nil converts to 0. An argument that is not a table is still reported with the same message, and out is not touched.

One tempting extra is to let the reader look up its fields through PushKey, now that the interned key sits in the same entry. Lua compares strings by content, so the outcome would be the same, but PushKey goes through ScriptHost::PushRef, and I would have to check the stack room that needs against the two slots the reader reserves. It does nothing for the problem at hand, so the reader keeps pushing the plain name.

The lists need the complete type of every struct they name, which holds because the present push functions already access the same members by value. For Vector2, Vector3 and Polar I know the members are plain floats. For Quaternion, Color and TRange<float> the braced Field initialisers and the float pointers in GetParamRange strongly suggest the same, and a compile settles it. The PushPolar comment about yaw and pitch moves to the Polar list, where the pairing is now decided.

Tests already cover the Polar and Range readers and the 0 that PushVector2 returns in text mode, and they should pass as they are. The addition I would want is a round trip with a distinct number in each member: push Polar(2, 0.5, 0.25), read it back and compare all three, then do the same for a range from 1 to 3. It should also check the yaw and pitch fields of the pushed table directly, because with a single list a swapped pair would swap in both directions and a round trip alone would not notice it.

@@ -42,12 +42,52 @@
 
 constexpr const char kDlgIdPrefix[] = "dlg_id: ";
 
-// One number of a table form: the host's interned key, the plain text used when that key is not
-// available, and the value.
+// One number of a type's table form: the host's interned key, the plain text used when that key
+// is not available, and the member that holds the value.
+template <class T>
 struct Field {
     ScriptHost::Key mKey;
     const char* mpName;
-    float mValue;
+    float T::*mpMember;
+};
+
+// The table forms of the small math types, one list per type. Where a type is also read back
+// here, its reader works from the same list, so a pushed table reads back to the same value.
+constexpr Field<Vector2> kVector2Fields[] = {
+    {ScriptHost::eKeyX, "x", &Vector2::x},
+    {ScriptHost::eKeyY, "y", &Vector2::y},
+};
+
+constexpr Field<Vector3> kVector3Fields[] = {
+    {ScriptHost::eKeyX, "x", &Vector3::x},
+    {ScriptHost::eKeyY, "y", &Vector3::y},
+    {ScriptHost::eKeyZ, "z", &Vector3::z},
+};
+
+constexpr Field<Quaternion> kQuaternionFields[] = {
+    {ScriptHost::eKeyX, "x", &Quaternion::x},
+    {ScriptHost::eKeyY, "y", &Quaternion::y},
+    {ScriptHost::eKeyZ, "z", &Quaternion::z},
+    {ScriptHost::eKeyW, "w", &Quaternion::w},
+};
+
+constexpr Field<Color> kColorFields[] = {
+    {ScriptHost::eKeyR, "r", &Color::r},
+    {ScriptHost::eKeyG, "g", &Color::g},
+    {ScriptHost::eKeyB, "b", &Color::b},
+    {ScriptHost::eKeyA, "a", &Color::a},
+};
+
+// The script names differ from the members: mTheta is yaw and mPhi is pitch.
+constexpr Field<Polar> kPolarFields[] = {
+    {ScriptHost::eKeyR, "r", &Polar::mR},
+    {ScriptHost::eKeyYaw, "yaw", &Polar::mTheta},
+    {ScriptHost::eKeyPitch, "pitch", &Polar::mPhi},
+};
+
+constexpr Field<TRange<float>> kRangeFields[] = {
+    {ScriptHost::eKeyMin, "min", &TRange<float>::min},
+    {ScriptHost::eKeyMax, "max", &TRange<float>::max},
 };
 
 // An interned key; its text when the host holds none.
@@ -65,13 +105,15 @@
     lua_pushstring(L, name);
 }
 
-int PushTable(lua_State* L, const Field* fields, int count)
+// A new table with one number for each field of the list; its stack index.
+template <class T, size_t N>
+int PushTable(lua_State* L, const T& value, const Field<T> (&fields)[N])
 {
     lua_checkstack(L, 4);
-    lua_createtable(L, 0, count);
-    for (int i = 0; i < count; ++i) {
-        PushKey(L, fields[i].mKey, fields[i].mpName);
-        lua_pushnumber(L, fields[i].mValue);
+    lua_createtable(L, 0, static_cast<int>(N));
+    for (const Field<T>& field : fields) {
+        PushKey(L, field.mKey, field.mpName);
+        lua_pushnumber(L, value.*field.mpMember);
         // With 2 values on the stack beforehand, the table is at 3, the key at 4 and the number at
         // 5, so -3 is the table. The call pops key and number, which leaves the table on top for
         // the next round and for the returned index.
@@ -89,6 +131,16 @@
                            &text);
     lua_pushstring(L, text.c_str());
     return lua_gettop(L);
+}
+
+// The form most math types are pushed in: their own text while values go out as text, their table
+// otherwise.
+template <class T, size_t N>
+int PushTextOrTable(lua_State* L, const T& value, const Field<T> (&fields)[N])
+{
+    if (ScriptManager::sbValuesAsText)
+        return PushText(L, value);
+    return PushTable(L, value, fields);
 }
 
 void PushProxy(lua_State* L, const Ptr<ScriptObject>& proxy)
@@ -134,59 +186,34 @@
     // returned, which is no valid stack index.
     if (ScriptManager::sbValuesAsText)
         return 0;
-    const Field fields[] = {{ScriptHost::eKeyX, "x", value.x}, {ScriptHost::eKeyY, "y", value.y}};
-    return PushTable(L, fields, 2);
+    return PushTable(L, value, kVector2Fields);
 }
 
 int ScriptValues::PushVector3(lua_State* L, const Vector3& value)
 {
-    if (ScriptManager::sbValuesAsText)
-        return PushText(L, value);
-    const Field fields[] = {
-        {ScriptHost::eKeyX, "x", value.x}, {ScriptHost::eKeyY, "y", value.y}, {ScriptHost::eKeyZ, "z", value.z}};
-    return PushTable(L, fields, 3);
+    return PushTextOrTable(L, value, kVector3Fields);
 }
 
 int ScriptValues::PushQuaternion(lua_State* L, const Quaternion& value)
 {
-    if (ScriptManager::sbValuesAsText)
-        return PushText(L, value);
-    const Field fields[] = {{ScriptHost::eKeyX, "x", value.x},
-                            {ScriptHost::eKeyY, "y", value.y},
-                            {ScriptHost::eKeyZ, "z", value.z},
-                            {ScriptHost::eKeyW, "w", value.w}};
-    return PushTable(L, fields, 4);
+    return PushTextOrTable(L, value, kQuaternionFields);
 }
 
 int ScriptValues::PushColor(lua_State* L, const Color& value)
 {
-    if (ScriptManager::sbValuesAsText)
-        return PushText(L, value);
-    const Field fields[] = {{ScriptHost::eKeyR, "r", value.r},
-                            {ScriptHost::eKeyG, "g", value.g},
-                            {ScriptHost::eKeyB, "b", value.b},
-                            {ScriptHost::eKeyA, "a", value.a}};
-    return PushTable(L, fields, 4);
+    return PushTextOrTable(L, value, kColorFields);
 }
 
 int ScriptValues::PushPolar(lua_State* L, const Polar& value)
 {
-    if (ScriptManager::sbValuesAsText)
-        return PushText(L, value);
-    // The script names differ from the members: mTheta is yaw and mPhi is pitch. GetParamPolar
-    // uses the same pairs, so a pushed table reads back to the same value.
-    const Field fields[] = {{ScriptHost::eKeyR, "r", value.mR},
-                            {ScriptHost::eKeyYaw, "yaw", value.mTheta},
-                            {ScriptHost::eKeyPitch, "pitch", value.mPhi}};
-    return PushTable(L, fields, 3);
+    return PushTextOrTable(L, value, kPolarFields);
 }
 
 int ScriptValues::PushRange(lua_State* L, const TRange<float>& value)
 {
     if (ScriptManager::sbValuesAsText)
         return 0;
-    const Field fields[] = {{ScriptHost::eKeyMin, "min", value.min}, {ScriptHost::eKeyMax, "max", value.max}};
-    return PushTable(L, fields, 2);
+    return PushTable(L, value, kRangeFields);
 }
 
 void ScriptValues::PushDlgObjID(lua_State* L, uint64_t id)
@@ -324,10 +351,10 @@
 
 namespace {
 
-// The table form of a value of float fields: a missing or non-numeric field
-// reads 0; anything but a table is reported and leaves the fields unchanged.
-void GetParamFloatTable(lua_State* L, int index, const char* const* names, float* const* fields, int count,
-                        const char* error)
+// Reads a table form back by the list its pusher uses: a missing or non-numeric field reads 0;
+// anything but a table is reported and leaves out unchanged.
+template <class T, size_t N>
+void GetParamFloatTable(lua_State* L, int index, T& out, const Field<T> (&fields)[N], const char* error)
 {
     if (!lua_istable(L, index)) {
         ScriptManager::ReportScriptError(L, error);
@@ -338,13 +365,13 @@
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(L) + index + 1;
     lua_checkstack(L, 2);
-    for (int i = 0; i < count; ++i) {
+    for (const Field<T>& field : fields) {
         // Raw: a metamethod of a script's table could raise an error.
-        lua_pushstring(L, names[i]);
+        lua_pushstring(L, field.mpName);
         // Replaces the name with the field's value, or nil. lua_tonumber then reads nil and
         // non-numeric text as 0 and numeric text such as "2.5" as 2.5.
         lua_rawget(L, index);
-        *fields[i] = static_cast<float>(lua_tonumber(L, -1));
+        out.*field.mpMember = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
 }
@@ -353,16 +380,12 @@
 
 void ScriptValues::GetParamPolar(lua_State* L, int index, Polar& out)
 {
-    static const char* const kNames[] = {"r", "yaw", "pitch"};
-    float* const fields[] = {&out.mR, &out.mTheta, &out.mPhi};
-    GetParamFloatTable(L, index, kNames, fields, 3, " Polar parameter is not a lua table!\n");
+    GetParamFloatTable(L, index, out, kPolarFields, " Polar parameter is not a lua table!\n");
 }
 
 void ScriptValues::GetParamRange(lua_State* L, int index, TRange<float>& out)
 {
-    static const char* const kNames[] = {"min", "max"};
-    float* const fields[] = {&out.min, &out.max};
-    GetParamFloatTable(L, index, kNames, fields, 2, " Range parameter is not a lua table!\n");
+    GetParamFloatTable(L, index, out, kRangeFields, " Range parameter is not a lua table!\n");
 }
 
 // Results are shifted up by one so that 0 is free to mean a bad argument: 2.9 is cut to 2 and
